Clearing a drawing's geodata coordinate system gives different answers depending on the call. Writing blank text, or a null definition, returns eOk even when the host fails to look up the geodata object, so the caller believes the setting is gone while it may still be there. ClearGeoDataCoordinateSystem returns that failure, and blank text should do the same. Also, when the host answers eOk with a null id, writing and OpenGeoDataForWrite should treat the drawing as having no geodata object, as reading and clearing do now: create one if asked, otherwise succeed. Other results should stay as they are.

There are two ways to clear the coordinate system text, and they disagree. ClearGeoDataCoordinateSystem asks the host for the object's id, accepts eKeyNotFound and eNullObjectId as "nothing to clear", and returns any other failure. WriteGeoDataCoordinateSystem with blank text goes through OpenGeoDataForWrite with create set to false, and that function takes any lookup failure to mean that there is no object.

The cause is the meaning of an empty holder. When create is false and the lookup fails, OpenGeoDataForWrite returns eOk and leaves the holder empty. WriteGeoDataCoordinateSystem then sees `!geoData` and returns that eOk. At this point the reason for the empty holder is already lost: a drawing without an object and a lookup that failed look the same.

Take a lookup that returns eObjectErased and a call with L"". Under the present lines, `clears` is true, the open step returns eOk with an empty holder, and the caller gets eOk. ClearGeoDataCoordinateSystem on the same drawing returns eObjectErased. With the new lines both calls return eObjectErased. A false success matters more here than elsewhere, because the caller has asked for a setting to disappear and is told that it has.

The second disagreement is about eOk together with a null id. ReadGeoDataCoordinateSystem checks `id.isNull()` and returns empty text, and ClearGeoDataCoordinateSystem returns eOk without opening anything. OpenGeoDataForWrite checks only the result, so it passes the null id to `present.open`. The host probably refuses to open a null id, so the write fails on a drawing that merely has no object yet.

For example, suppose the lookup gives eOk with a null id and the text is L"first". Today the result is whatever the host returns for opening a null id, and no object is created. With the change the id counts as missing, createGeoData runs, and the text is written to the new object. With L"" in the same situation, the present code also tries to open the null id, while the new code returns eOk because there is nothing to clear.

Both faults come from each function interpreting the pair of result and id by itself. I put that pair into a small struct, GeoDataLookup, with two questions: isFound, which is true for eOk with an id that is not null, and isAbsent, which is true for eKeyNotFound, eNullObjectId, or eOk with a null id. A result that is neither found nor absent is a real failure. Two questions are necessary because a single flag would merge the failure with the absence again, which is the present problem.

For blank text I call ClearGeoDataCoordinateSystem from WriteGeoDataCoordinateSystem and do not repeat its logic. Both paths already do the same work when an object exists: look up the id, open for write, and set L"". So the successful case makes the same host calls in the same order. The null database check stays in front of the blank check, so a null database with blank text still gives eNoDatabase.

The other obvious way is to make OpenGeoDataForWrite itself return every lookup failure that is not an absence. I decide against it. That function documents that a failed lookup is taken to mean no object, and its callers may rely on eOk with an empty holder when create is false. When create is true, a wrong guess leads to an attempt to create the object, and the host's result of that attempt reaches the caller. The silent wrong answer occurs only on the clearing path, so I correct it there and leave this tolerance alone. Only the null id moves, from "open it" to "there is none".

Reading keeps its results too. A failed lookup and a null id both give eOk with empty text today, and `!lookup.isFound()` is exactly the same condition. I still move it to the shared lookup, so that the definition of a usable id stands in one place and cannot drift apart a second time. The comment there now says openly that a failed lookup also counts as no object for reading.

Once blank text has its own branch, the rest of WriteGeoDataCoordinateSystem handles real text only. It can pass true for create and compare the result with eOk. An empty holder with eOk should no longer be possible there: a missing object is created and handed over, and HostObject turns a successful open without an object into eNoObject. Testing the result is therefore sufficient, and it says more directly what the function depends on.

The definition writers get the new behaviour without a change to their code. In WriteGeoDataWkt the buffer is zero-filled, so a null definition passes an empty string to WriteGeoDataCoordinateSystem and now reaches the clearing path. WriteGeoDataSerialized hands its text to the same function, so its null definition should behave in the same way. I only extend the comment at the WKT buffer, because a null definition can now return a lookup failure. The status of the library is untouched in that case, as before.

For callers, the visible difference is an error where there was a false eOk, and a success where a null id used to reach the open call. The command that sets the coordinate system stores the result of WriteGeoDataSerialized, so it can now see that clearing failed; how it reports this still has to be checked. The code that stores a WKT for older drawing formats discards the result of WriteGeoDataWkt, so nothing changes in its control flow.

In ClearGeoDataCoordinateSystem the order of the two checks matters. Absence is tested first and gives eOk. After that, a lookup that is not found can only be a failure, because eOk is either absent or found depending on the id. Returning `lookup.result` at that point therefore never returns eOk by accident. The results of this function are the same as now for every combination of result and id; only the way it expresses them differs.

Tests should pin the agreement between the two ways to clear. With a lookup that fails with a code such as eObjectErased, blank text, a null pointer and a null definition should each return that code, and with eKeyNotFound or eNullObjectId they should return eOk. With eOk and a null id, L"first" should create an object that holds the text, blank text should return eOk and create none, and OpenGeoDataForWrite with create set to false should return eOk with an empty holder. One more case should confirm that OpenGeoDataForWrite still treats other lookup failures as no object, since that tolerance is kept on purpose.

@@ -2,7 +2,8 @@
  * Reads and writes the coordinate system text of a drawing's geodata object, creating the object
  * in model space when text is written and none exists. The writers convert a definition either to
  * WKT or to serialized text and pass the result to WriteGeoDataCoordinateSystem. There, blank text
- * clears the setting without creating an object.
+ * takes the path of ClearGeoDataCoordinateSystem, which creates no object and returns the failure
+ * of a lookup to the caller.
  */
 #include "storage/geodata.h"
 
@@ -17,6 +18,32 @@
 namespace {
 
 constexpr std::size_t kWktCharacters = 4096;
+
+/// What the host answers when it is asked for the drawing's geodata object. There are three answers for a drawing
+/// without one: eKeyNotFound, eNullObjectId, and eOk with a null id.
+struct GeoDataLookup {
+    Qeapp::ErrorStatus result = Qeapp::eOk;
+    QeDbObjectId id;
+
+    /// Whether there is an object to open.
+    [[nodiscard]] bool isFound() const { return result == Qeapp::eOk && !id.isNull(); }
+
+    /// Whether the host says that there is no object. Any other failure is neither found nor absent: the object may
+    /// exist all the same.
+    [[nodiscard]] bool isAbsent() const
+    {
+        if (result == Qeapp::eOk)
+            return id.isNull();
+        return result == Qeapp::eKeyNotFound || result == Qeapp::eNullObjectId;
+    }
+};
+
+GeoDataLookup lookUpGeoData(QeDbDatabase* database)
+{
+    GeoDataLookup lookup;
+    lookup.result = qedbGetGeoDataObjId(database, lookup.id);
+    return lookup;
+}
 
 /// The holder deletes the new object on every failure: it is in no database until it is posted.
 Qeapp::ErrorStatus createGeoData(QeDbDatabase* database, HostObject<QeDbGeoData>& object)
@@ -48,12 +75,13 @@
 Qeapp::ErrorStatus ReadGeoDataCoordinateSystem(QeDbDatabase* database, std::wstring& text)
 {
     text.clear();
-    QeDbObjectId id;
-    // A drawing without a geodata object is not an error: the result is eOk with empty text.
-    if (qedbGetGeoDataObjId(database, id) != Qeapp::eOk || id.isNull())
+    const GeoDataLookup lookup = lookUpGeoData(database);
+    // A drawing without a geodata object is not an error: the result is eOk with empty text. For
+    // reading, a failed lookup counts as no object too.
+    if (!lookup.isFound())
         return Qeapp::eOk;
     HostObject<QeDbGeoData> geoData;
-    const Qeapp::ErrorStatus result = geoData.open(id, QeDb::kForRead);
+    const Qeapp::ErrorStatus result = geoData.open(lookup.id, QeDb::kForRead);
     if (result == Qeapp::eOk)
         text = geoData->coordinateSystem();
     return result;
@@ -62,13 +90,13 @@
 Qeapp::ErrorStatus OpenGeoDataForWrite(QeDbDatabase* database, HostObject<QeDbGeoData>& object, bool create)
 {
     object.reset();
-    QeDbObjectId id;
-    // Any lookup failure is taken to mean there is no object. The object is created only when
-    // asked for; otherwise eOk returns with an empty holder.
-    if (qedbGetGeoDataObjId(database, id) != Qeapp::eOk)
+    const GeoDataLookup lookup = lookUpGeoData(database);
+    // Any lookup failure is taken to mean there is no object, and so is eOk with a null id. The
+    // object is created only when asked for; otherwise eOk returns with an empty holder.
+    if (!lookup.isFound())
         return create ? createGeoData(database, object) : Qeapp::eOk;
     HostObject<QeDbGeoData> present;
-    const Qeapp::ErrorStatus result = present.open(id, QeDb::kForWrite);
+    const Qeapp::ErrorStatus result = present.open(lookup.id, QeDb::kForWrite);
     if (result == Qeapp::eOk)
         object = std::move(present);
     return result;
@@ -78,22 +106,24 @@
 {
     if (database == nullptr)
         return Qeapp::eNoDatabase;
-    const bool clears = isBlank(text);
+    // OpenGeoDataForWrite would hide a failed lookup behind eOk, and the caller would take the
+    // text for cleared.
+    if (isBlank(text))
+        return ClearGeoDataCoordinateSystem(database);
     HostObject<QeDbGeoData> geoData;
-    const Qeapp::ErrorStatus result = OpenGeoDataForWrite(database, geoData, !clears);
-    // An empty holder ends the call with the open result, which is eOk when blank text found no
-    // object to clear.
-    if (!geoData)
+    // A missing object is created, so the holder is filled whenever the result is eOk.
+    const Qeapp::ErrorStatus result = OpenGeoDataForWrite(database, geoData, true);
+    if (result != Qeapp::eOk)
         return result;
-    return geoData->setCoordinateSystem(clears ? L"" : text);
+    return geoData->setCoordinateSystem(text);
 }
 
 Qeapp::ErrorStatus WriteGeoDataWkt(QeDbDatabase* database,
                                    const Library::CoordinateReferenceSystemDefinition* definition,
                                    Library::Status& libraryStatus)
 {
-    // The buffer is zero-filled, so a null definition writes an empty string and clears the
-    // setting.
+    // The buffer is zero-filled, so a null definition passes an empty string on. That clears the
+    // setting, or returns the host's failure to do so.
     std::array<wchar_t, kWktCharacters> wkt{};
     if (definition != nullptr) {
         libraryStatus =
@@ -122,16 +152,15 @@
 
 Qeapp::ErrorStatus ClearGeoDataCoordinateSystem(QeDbDatabase* database)
 {
-    QeDbObjectId id;
-    Qeapp::ErrorStatus result = qedbGetGeoDataObjId(database, id);
-    // A missing or null geodata id means there is nothing to clear.
-    if (result == Qeapp::eKeyNotFound || result == Qeapp::eNullObjectId)
+    const GeoDataLookup lookup = lookUpGeoData(database);
+    // Without an object there is nothing to clear.
+    if (lookup.isAbsent())
         return Qeapp::eOk;
-    // Example: eOk with a null id returns eOk without opening anything.
-    if (result != Qeapp::eOk || id.isNull())
-        return result;
+    // Any other failure goes to the caller, because the text may still be in the drawing.
+    if (!lookup.isFound())
+        return lookup.result;
     HostObject<QeDbGeoData> geoData;
-    result = geoData.open(id, QeDb::kForWrite);
+    const Qeapp::ErrorStatus result = geoData.open(lookup.id, QeDb::kForWrite);
     return result == Qeapp::eOk ? geoData->setCoordinateSystem(L"") : result;
 }
 
